When a commit removes one record from an array and appends another, or inserts records at several places, the unchanged records between those edits are serialized again. Copy their bytes when they sit only a few places from where expected, so such commits cost less. The JSON produced must not change.

Between the common head and tail, the loop copies an element only when `n == m` and it equals `before.at(i)`, the old element at the same index. That covers records replaced in place. It fails as soon as the edits shift the elements between them, and then `json(element)` runs for records that have not changed. `next()` runs on store commits, so this work is probably repeated often on large lists.

Going from [a, b, c, d] to [a, c, d, e], `head` is 1, `tail` is 0 and both lengths are 4. The loop compares c with b, d with c and e with d, so it serializes all three. I want to remember the old index just after the last copied element and search forward from there. Then c is found at old index 2 and d at 3, `addOld` joins them into one run, and only e is serialized. Going from [a, b] to [x, a, y, b, z], the lengths differ, so today all five elements are written anew. With the search, a and b are copied, because a miss leaves the expected index where it was.

A full longest-common-subsequence comparison would find more, but it can cost a comparison for every pair of elements in a rewritten array. I limit the search to eight old elements per new element. The same-index test stays first, so everything copied today is still copied, even after a long stretch of replaced records. If more than eight records are removed together, the ones after them can still be serialized as they are now. A record moved to the front from at most seven places down gains little, since the search then only goes forward from its old index.

The search stops at `m - tail`, so it never enters the tail, which the following loop adds. With no old array, `m` is 0 and nothing is searched. The loop only reads `head` and `tail`, so their values do not change. Tests should compare the bytes with Qt's compact output for both examples, and then call `next()` again on the result, because wrong element offsets would only show up there.

@@ -221,7 +221,8 @@
 
         // Edits touch the ends (appended, inserted at one place) or replace records in place: the
         // common head and tail are copied, and so is each element in between that is unchanged
-        // at its place when the length is the same.
+        // at its place when the length is the same, or found a little past the last one copied, as
+        // when one record is removed and another appended.
         if (old && !old->value.isArray())
             old = nullptr;
         // With no earlier array `before` is empty, so head and tail stay 0 and no segment refers
@@ -255,12 +256,23 @@
             plan.segments.push_back({old, 0, head, {}});
         // From [a, b, c] to [a, x, b, c] the head is 1 and the tail 2, so only x is new. From [a,
         // b, c] to [x, b, y] the lengths match and b is copied from between two new elements.
+        // From [a, b, c, d] to [a, c, d, e] the places differ, so c is looked for from `expected`
+        // on, at most `reach` places, which keeps a rewritten array cheap.
+        constexpr qsizetype reach = 8;
+        qsizetype expected = head;
         for (qsizetype i = head; i < n - tail; ++i) {
             const QJsonValue element = now.at(i);
-            if (n == m && element == before.at(i))
-                plan.addOld(old, i);
-            else
+            qsizetype from = n == m && element == before.at(i) ? i : -1;
+            for (qsizetype j = expected; from < 0 && j < m - tail && j < expected + reach; ++j) {
+                if (element == before.at(j))
+                    from = j;
+            }
+            if (from < 0) {
                 plan.segments.push_back({nullptr, 0, 0, json(element)});
+                continue;
+            }
+            plan.addOld(old, from);
+            expected = from + 1;
         }
         for (qsizetype j = m - tail; j < m; ++j)
             plan.addOld(old, j);
